The matcher's case table can only describe items still open for matching, and runs each case with the same window. Cleared and voided items and a negative window therefore sit in two separate tests, which check fewer of the result lists. Cleared or voided checks that a line names by number are not covered there, nor are windows of zero, two or thirty days.

Let a table case state its own window and mark an item as cleared or voided. Cover those situations in the table, and keep what the two separate tests check today.

The loop over `cases` builds the items with `Item`, calls `MatchStatement` with `kWindow`, and compares three things: the pairs, `unmatchedLines` and `alreadyImported`. The comparison is thorough, but the input is limited. A `MatchCase` has no say in the window, and an `ItemSpec` has no field for `cleared` or `voidedDate`, so a situation that needs either of these cannot be a row of the table.

That limit explains the two tests further down. `ClearedAndVoidedItemsAreNotOffered` builds its items by hand so that it can set `cleared` and `voidedDate` afterwards, and `ANegativeWindowIsTheSameDayOnly` exists because it passes -3 as the window. Both repeat the table's work in a shorter form. The first checks only the pairs, and the second checks the pairs and the unmatched lines but not `alreadyImported`.

The coverage is thin as a result. The cleared and the voided item are both plain withdrawals without a check number, so that test shows only that the amount and date rule passes them over. The header says that `MatchStatement` works on uncleared items and tries check number and amount first. A filter applied only in the amount and date step would satisfy the present test and still pair a line with a check that has already cleared.

The window has the same problem. The table uses `kWindow`, which is 7, and the separate test uses -3. An implementation that ignored positive values of `windowDays` and always allowed 7 days would agree with both. The parameter is there for callers to choose, so a few other values should be pinned down, with a pair on the last day and a miss one day past it.

I extend the table rather than write more tests beside it. Each new standalone test would have to repeat the call and the three comparisons, and the existing two already show how easily a comparison is left out. One optional member at the end of `MatchCase`, defaulting to `kWindow`, leaves the present rows as they are and gives them the same window as now.

For the items, I add `cleared` and `voidedDate` to `ItemSpec` with defaults of 0, and `Item` copies them into the record. The record is zeroed before that, so a spec that says nothing about them still produces the same bytes. Written positionally, though, a cleared withdrawal would need a check number of 0 and a sequence of 1 spelled out before the flag, and the reader would have to count fields. Two small helpers, `Cleared` and `Voided`, take an ordinary spec and return it marked, so the row says what it means. Designated initializers would also read well, but they need C++20 in standard C++, and I do not want a test table to depend on that.

A voided item in the register normally has its amount set to 0, as the comment on `HistoryRecord` says. If `Voided` did the same, the amount would already rule the item out and the case would say nothing about `voidedDate`. The present test keeps 20.00 on its voided item, so the helper keeps the amount too, and a comment gives the reason.

With these options in place, the two separate tests become rows with the same inputs and the same expected pairs. In the first, a line on `kDay` for -20.00 faces a cleared and a voided item on its own day and an open one at `kDay + 6`. The expected pair is still line 0 with item 2. Today nothing else in that result is examined; as a row, it must also leave `unmatchedLines` and `alreadyImported` empty. That follows from the matcher's contract, because the only line is matched and no ids were imported.

The negative window moves the same way. With -3, the line for -20.00 is one day from its item and stays unmatched, while the line for -30.00 falls on its item's own day and pairs. I keep the explanation of why -3 has to act as 0, because without it the value looks like a typing mistake. Beside it goes a row with a window of 0 and the same items and lines, which must give the same result. Together the two rows state the equivalence directly.

For a wider window I take 30 days. A withdrawal on `kDay` and a line at `kDay + 30` for the same 80.00 should pair, while a deposit on `kDay` and a line at `kDay - 31` should not. If the present loop ran those inputs it would pass 7, and both lines would come back unmatched; with the case's own window, the result is the pair of line 0 and item 0, with line 1 left over. A window of 2 days does the same from the narrow side: 2 days before the item pairs and 3 days after it does not, although both distances are within 7.

Widening the window also brings in more rivals, so one row checks that the nearest date still decides. Two withdrawals of 20.00 stand at `kDay` and `kDay + 20`, and the line is at `kDay + 14`. The distances are 14 and 6 days, both allowed by 30, so item 1 must win. With a window of 7 the first item would not be a candidate at all, and the row would prove nothing about the choice.

Pairs made by check number should not depend on the window. A row with a window of 0 has a check for 125.50 and a line 30 days later with the same number and amount, and they still pair. It is the strictest setting at which to say so, since the amount and date rule then accepts only the same day.

The remaining rows cover items that are not open. A cleared withdrawal alone leaves its line unmatched, and so does a voided deposit alone, which separates the two conditions that the combined row mixes. A cleared check must not be paired through its own number. A voided check with an open withdrawal of the same 60.00 beside it should leave the line to the withdrawal. That last expectation relies on a numbered line falling back to amount and date against an item that has no check number, which agrees with the order the header describes.

I avoid expectations that the contract does not settle, such as which of two lines with the same check number and amount takes the only check. Apart from those, what could go wrong is small. `Item` must copy both new fields, or the cleared and voided rows would offer open items and fail. The loop must pass the case's window, or at least one row for each of 0, 2 and 30 days would fail. Either mistake shows up in the table itself, with the case's name in the trace.

@@ -40,6 +40,8 @@
   Amount amount;  // positive, as the register keeps it
   int32_t checkNumber = 0;
   int16_t sequence = 1;
+  int16_t cleared = 0;
+  DayNumber voidedDate = 0;
 };
 
 struct LineSpec {
@@ -49,8 +51,21 @@
   std::string id = {};
 };
 
-// Zeroing the record leaves cleared and voidedDate at 0, which is how an item still open for
-// matching looks. A test that wants a cleared or voided item sets the field afterwards.
+// The same item after it cleared the bank.
+ItemSpec Cleared(ItemSpec spec) {
+  spec.cleared = 1;
+  return spec;
+}
+
+// The same item voided on date. The register would also set its amount to 0; here the amount
+// stays, so that voidedDate alone can keep the item from matching.
+ItemSpec Voided(ItemSpec spec, DayNumber date) {
+  spec.voidedDate = date;
+  return spec;
+}
+
+// A spec has cleared and voidedDate at 0 unless it says otherwise, which is how an item still
+// open for matching looks. Cleared and Voided make the specs of items that are not.
 HistoryRecord Item(const ItemSpec& spec) {
   HistoryRecord item;
   std::memset(&item, 0, sizeof item);
@@ -60,6 +75,8 @@
   item.itemType = spec.type;
   item.sequence = spec.sequence;
   item.amount = spec.amount;
+  item.cleared = spec.cleared;
+  item.voidedDate = spec.voidedDate;
   return item;
 }
 
@@ -99,6 +116,8 @@
   // lists only.
   std::vector<size_t> unmatched;
   std::vector<size_t> alreadyImported;
+  // Only the cases about the window's size give one of their own.
+  int windowDays = kWindow;
 };
 
 TEST(MatchStatementTest, PairsLinesWithItems) {
@@ -171,6 +190,57 @@
        {},
        {0, 1},
        {}},
+      {"a window of 30 days: the last day pairs, the day after it does not",
+       {{kWithdrawal, kDay, 80.00}, {kDeposit, kDay, 80.00}},
+       {{kDay + 30, -80.00}, {kDay - 31, 80.00}},
+       {},
+       {{0, 0}},
+       {1},
+       {},
+       30},
+      {"a window of 2 days: the last day pairs, the day after it does not",
+       {{kWithdrawal, kDay, 20.00}, {kWithdrawal, kDay, 30.00}},
+       {{kDay - 2, -20.00}, {kDay + 3, -30.00}},
+       {},
+       {{0, 0}},
+       {1},
+       {},
+       2},
+      // The items are 14 and 6 days from the line, so this window allows both.
+      {"a window of 30 days: the nearest date still wins",
+       {{kWithdrawal, kDay, 20.00}, {kWithdrawal, kDay + 20, 20.00}},
+       {{kDay + 14, -20.00}},
+       {},
+       {{0, 1}},
+       {},
+       {},
+       30},
+      {"a window of 0 days is the same day only",
+       {{kWithdrawal, kDay + 1, 20.00}, {kWithdrawal, kDay, 30.00}},
+       {{kDay, -20.00}, {kDay, -30.00}},
+       {},
+       {{1, 1}},
+       {0},
+       {},
+       0},
+      // The window of -3 has to act as 0. Taken literally, no distance could be -3 or less and
+      // even the same-day pair would be lost; the item one day off must stay unmatched.
+      {"a negative window is the same day only",
+       {{kWithdrawal, kDay + 1, 20.00}, {kWithdrawal, kDay, 30.00}},
+       {{kDay, -20.00}, {kDay, -30.00}},
+       {},
+       {{1, 1}},
+       {0},
+       {},
+       -3},
+      {"a window of 0 days does not bind a pair made by check number",
+       {{kRegularCheck, kDay, 125.50, 1045}},
+       {{kDay + 30, -125.50, 1045}},
+       {},
+       {{0, 0}},
+       {},
+       {},
+       0},
       {"amounts compared to the cent: one cent off is no match",
        {{kWithdrawal, kDay, 80.00}},
        {{kDay, -80.01}},
@@ -254,6 +324,46 @@
        {},
        {0},
        {}},
+      // The first two items fall on the line's own day and would win if they were offered. The
+      // third is six days off, still inside the window of 7, so a match with index 2 shows that
+      // the others were passed over.
+      {"cleared and voided items are passed over for an open one farther off",
+       {Cleared({kWithdrawal, kDay, 20.00}),
+        Voided({kWithdrawal, kDay, 20.00}, kDay + 1),
+        {kWithdrawal, kDay + 6, 20.00}},
+       {{kDay, -20.00}},
+       {},
+       {{0, 2}},
+       {},
+       {}},
+      {"a cleared item alone: unmatched",
+       {Cleared({kWithdrawal, kDay, 20.00})},
+       {{kDay, -20.00}},
+       {},
+       {},
+       {0},
+       {}},
+      {"a voided item alone: unmatched",
+       {Voided({kDeposit, kDay, 90.00}, kDay + 2)},
+       {{kDay, 90.00}},
+       {},
+       {},
+       {0},
+       {}},
+      {"a cleared check is not offered by its number either",
+       {Cleared({kRegularCheck, kDay, 60.00, 1050})},
+       {{kDay + 2, -60.00, 1050}},
+       {},
+       {},
+       {0},
+       {}},
+      {"a voided check leaves the line with its number to an open withdrawal",
+       {Voided({kManualCheck, kDay, 60.00, 1051}, kDay + 1), {kWithdrawal, kDay + 1, 60.00}},
+       {{kDay + 2, -60.00, 1051}},
+       {},
+       {{0, 1}},
+       {},
+       {}},
       {"a re-import: lines whose ids were imported are set aside, the rest still match",
        {{kWithdrawal, kDay, 20.00}, {kDeposit, kDay, 90.00}},
        {{kDay, -20.00, 0, "FIT-1"}, {kDay, 90.00, 0, "FIT-2"}, {kDay, -5.00, 0, "FIT-3"}},
@@ -282,34 +392,11 @@
     // Items go in with the order of the case, so the item index in a match points back into
     // c.items.
     for (const ItemSpec& spec : c.items) items.push_back(Item(spec));
-    const MatchResult result = MatchStatement(Lines(c.lines), items, kWindow, c.imported);
+    const MatchResult result = MatchStatement(Lines(c.lines), items, c.windowDays, c.imported);
     EXPECT_EQ(Pairs(result), c.matches);
     EXPECT_EQ(result.unmatchedLines, c.unmatched);
     EXPECT_EQ(result.alreadyImported, c.alreadyImported);
   }
-}
-
-TEST(MatchStatementTest, ClearedAndVoidedItemsAreNotOffered) {
-  // The first two items fall on the line's own day and would win if they were offered. The third
-  // is six days off, still inside the window of 7, so a match with index 2 shows that the others
-  // were passed over.
-  std::vector<HistoryRecord> items = {Item({kWithdrawal, kDay, 20.00}),
-                                      Item({kWithdrawal, kDay, 20.00}),
-                                      Item({kWithdrawal, kDay + 6, 20.00})};
-  items[0].cleared = 1;
-  items[1].voidedDate = kDay + 1;
-  const MatchResult result = MatchStatement(Lines({{kDay, -20.00}}), items, kWindow, {});
-  EXPECT_EQ(Pairs(result), (std::vector<std::pair<size_t, size_t>>{{0, 2}}));
-}
-
-TEST(MatchStatementTest, ANegativeWindowIsTheSameDayOnly) {
-  const std::vector<HistoryRecord> items = {Item({kWithdrawal, kDay + 1, 20.00}),
-                                            Item({kWithdrawal, kDay, 30.00})};
-  // The window of -3 has to act as 0. Taken literally, no distance could be -3 or less and even
-  // the same-day pair would be lost; the item one day off must stay unmatched.
-  const MatchResult result = MatchStatement(Lines({{kDay, -20.00}, {kDay, -30.00}}), items, -3, {});
-  EXPECT_EQ(Pairs(result), (std::vector<std::pair<size_t, size_t>>{{1, 1}}));
-  EXPECT_EQ(result.unmatchedLines, std::vector<size_t>{0});
 }
 
 // Every line lands in exactly one list and every item is used at most once, whatever the order
